When a compound file is refused because of one particular element, the failure message only describes the kind of fault. In a file with many elements, that gives no clue where to look. When a stream's data is broken, a name is used twice in one storage, storages are nested too deeply, or an entry is neither storage nor stream, the message should also name the element, readable even with unprintable characters.

While a storage's elements are read, each entry `e` has its name at hand, yet the failures raised there drop it. The checks for a repeated name, for nesting beyond `MaxStorageNesting` and for an unexpected entry type each call `fail` with a fixed text. Whatever `readStream` throws passes through untouched, and `readStream` receives only the start, the size and the scratch space, so it cannot know which stream it is reading. A saved layout can hold a few hundred thousand elements, so a message without a name leaves someone with a broken file almost nowhere to start.

I add the name in the element loop, because that is the one place where the name and the fault meet. The three direct checks can use an overload of `fail` that takes an `ElementName`. For stream data, I catch the `Corrupt` by reference around the `readStream` call, append to its message and rethrow the same object, so its result code survives. The alternative is to pass the name into `readStream` and on to whatever follows the sector chains, but that code probably also serves the tables and the directory, which have no element name. The handler costs nothing noticeable when a stream reads well.

The existing text stays at the front and the name follows in parentheses, so anything that looks for the old wording inside a message still finds it. A comparison against a whole message would notice the difference, which is the purpose of the change. The overload throws `StgDocFileCorrupt`, which I take to be the default of the existing `fail`, since these three calls pass no code of their own.

Take a storage that holds `Data` and then `DATA`. Names that differ only in case are equivalent in the format's order, so the check fires. Today the message is `two elements of one storage have the same name`, and with the new lines it ends in ` (element "DATA")`. Names may also begin with a control character. If the repeated name is the unit 0x0005 followed by `Summary`, the ending becomes ` (element "\x0005Summary")`, because a unit for which `isPrint` is false is written as four hexadecimal digits. That also covers a lone surrogate in a damaged name, while a valid surrogate pair comes out as two such numbers, which is acceptable in a diagnostic.

The name is still intact at each of these points, because `e.name` is moved only when the element goes into `children`, after the checks and after the stream is read. If memory runs out while the longer text is built, `std::bad_alloc` leaves the handler, and the reading should then report lack of memory as it does elsewhere. Only the element's own name is given, not its path, since the loop has no names for the storages above it. A test should pin the ending for a repeated name and for a broken stream, one of them with a control character in the name, and check that the result code is still `StgDocFileCorrupt`.

@@ -27,6 +27,26 @@
 [[noreturn]] void fail(const char* message, HRESULT hr = StgDocFileCorrupt)
 {
     throw Corrupt{hr, QString::fromLatin1(message)};
+}
+
+// Which element a failure lies in, to follow its message. Names may begin with a control
+// character: a unit that does not print is given by its number.
+QString inElement(const ElementName& name)
+{
+    QString text = QStringLiteral(" (element \"");
+    for (const QChar c : name.view()) {
+        if (c.isPrint())
+            text += c;
+        else
+            text += QStringLiteral("\\x%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    text += QStringLiteral("\")");
+    return text;
+}
+
+[[noreturn]] void fail(const char* message, const ElementName& name)
+{
+    throw Corrupt{StgDocFileCorrupt, QString::fromLatin1(message) + inElement(name)};
 }
 
 Corrupt outOfMemory() { return Corrupt{StgInsufficientMemory, QStringLiteral("out of memory reading a compound file")}; }
@@ -424,14 +444,20 @@
         next = e.right;
         const bool ascending = children.empty() || ElementNameOrder()(children.rbegin()->first, e.name);
         if (!ascending && children.contains(e.name))
-            fail("two elements of one storage have the same name");
+            fail("two elements of one storage have the same name", e.name);
         if (e.type == StreamEntry) {
             auto stream = newNode<StreamNode>(m_arena);
-            stream->data = readStream(e.start, e.size, scratch);
+            try {
+                stream->data = readStream(e.start, e.size, scratch);
+            } catch (Corrupt& corrupt) {
+                // Only here is it known whose data is broken.
+                corrupt.message += inElement(e.name);
+                throw;
+            }
             children.emplace_hint(children.end(), std::move(e.name), std::move(stream));
         } else if (e.type == StorageEntry) {
             if (s.depth >= MaxStorageNesting)
-                fail("storages nested too deeply");
+                fail("storages nested too deeply", e.name);
             auto storage = newNode<StorageNode>(m_arena);
             if (e.child != NoStream) {
                 storage->firstEntry = e.child;
@@ -441,7 +467,7 @@
             }
             children.emplace_hint(children.end(), std::move(e.name), std::move(storage));
         } else {
-            fail("directory tree links an entry that is neither storage nor stream");
+            fail("directory tree links an entry that is neither storage nor stream", e.name);
         }
     }
 }
